pvrtcLevelSize answers a plausible byte count for levels that decodePvrtc refuses. A 4-bit level of 12x8 gets 48 bytes and one of 10x8 gets 32, the same as 8x8, although neither has a power-of-two width. The header promises 0 for a bad size, so a caller that uses the answer to check or step through texture data is misled. Make pvrtcLevelSize answer 0 whenever a side is not a power of two, so that both functions accept the same formats and dimensions. Sizes of valid levels and decoded texels must stay as they are.

The two public functions disagree about which levels exist. pvrtcLevelSize tests the format and then only asks that width and height be positive. decodePvrtc tests the format too, but it also requires isPowerOfTwo for both sides. Any positive side that is not a power of two therefore passes the first function and fails in the second.

The header settles which of them is right. It says that pvrtcLevelSize gives 0 for a bad size or format, and that decodePvrtc answers false for a side that is not a power of two. A size that the decoder always refuses is a bad size, so the nonzero answer breaks the documented contract. The decoder's rule needs no change.

The wrong numbers also look credible, which makes them worse than an obvious failure. For a 4-bit level of 12x8, the present lines compute 12 / 4 = 3 blocks across and 8 / 4 = 2 down, which gives 48 bytes. For 10x8, the division truncates to 2 blocks across, so the answer is 32 bytes, exactly that of an 8x8 level. Two of the ten columns would have no block at all. With the power-of-two rule applied, both calls answer 0.

I could round the division up instead, so that 10x8 would count 3 blocks. That would repair the truncation but still describe a level that decodePvrtc rejects, and it would contradict the header. Accepting such sizes in the decoder is not attractive either: the Morton index in twiddle is documented for block counts that are powers of two, and the PvrtcTest cases expect a 12x8 decode to fail.

The smallest repair is to add the two isPowerOfTwo calls to pvrtcLevelSize. I prefer to go a little further, because the cause is that the rule is written twice. Both functions check the format, pick the block width, divide, and apply the minimum of two blocks, each in its own lines, and the validity test has already diverged between the copies. I put the check and the block arithmetic into one helper, makeBlockGrid, which fills a small BlockGrid or answers false. pvrtcLevelSize then returns the grid's byteSize or 0, and decodePvrtc starts from the same grid.

With the grid in place, blockWidth has no separate reason to exist, so its format comparison moves into makeBlockGrid. The 8 bytes per block become kBlockBytes, which is used both for the total size and for the offset of a block in the data. These two uses must agree, because the size check is what guarantees that the block reads stay inside the buffer. The vector of blocks takes its length from blockCount, the same product that byteSize multiplies. In decodePvrtc I keep the local names bw, bh, blocksX, blocksY, dw and dh, so the decoding arithmetic that uses them does not have to change.

Valid levels keep their results. For a 4-bit 16x8 level, the present lines give 4 blocks by 2, so 64 bytes, and the grid gives the same. A 4x4 or 1x1 level is a power of two on both sides, and the minimum of two blocks still raises it to 2 by 2, so 32 bytes. A 2-bit 64x16 level uses blocks 8 texels wide, which makes 8 by 4 blocks and 256 bytes both before and after.

The zero and negative cases need no test of their own in the helper. isPowerOfTwo requires v > 0, so a width of 0 fails it and pvrtcLevelSize still answers 0. A format that is not PVRTC fails first, as it does today. In decodePvrtc the conditions are the same ones in the same order; only the block arithmetic moves, so the null test on data now comes after the grid has been made, which changes no outcome because every failure returns false. When makeBlockGrid fails, the short-circuit stops before byteSize is read, and the BlockGrid members have default values in any case.

For callers, the only visible difference is the 0 from pvrtcLevelSize where a side is not a power of two. MesaTextures.cpp hands its levels to decodePvrtc, whose answers do not change. Code elsewhere that sizes a level of odd dimensions now probably takes its bad-size path, which is what the header tells it to expect. No declaration changes, so the header can stay as it is, and its comment becomes accurate for these sizes.

A test should pin 0 for 12x8 and 10x8 in a 4-bit format, for a level whose height alone is wrong, such as 8x12, and for a 2-bit level such as 24x16, which counts 96 bytes today. It is also worth asserting, over a range of small widths and heights, that a nonzero pvrtcLevelSize coincides with a successful decodePvrtc on a large enough buffer. That states the agreement directly and would catch a later divergence. The existing expectations for valid sizes already cover the minimum of 2 by 2 blocks and both block widths.

@@ -54,9 +54,31 @@
     return out | (size_t(rest) << (2 * shift));
 }
 
-int blockWidth(GLenum format)
-{
-    return format == GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG || format == GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG ? 8 : 4;
+constexpr size_t kBlockBytes = 8;
+
+// How a level is stored: the texels of one block and the number of blocks along each side.
+struct BlockGrid {
+    int blockWidth = 4, blockHeight = 4;
+    unsigned blocksX = 0, blocksY = 0;
+
+    size_t blockCount() const { return size_t(blocksX) * blocksY; }
+    size_t byteSize() const { return blockCount() * kBlockBytes; }
+    // Texels the blocks cover, which is more than the level has when it is under two blocks.
+    int texelsX() const { return static_cast<int>(blocksX) * blockWidth; }
+    int texelsY() const { return static_cast<int>(blocksY) * blockHeight; }
+};
+
+// Fills the grid of a width x height level (at least 2 x 2 blocks). False for a format that
+// is not PVRTC or a side that is not a power of two: there is no such level.
+bool makeBlockGrid(GLenum format, int width, int height, BlockGrid& grid)
+{
+    if (!isPvrtcFormat(format) || !isPowerOfTwo(width) || !isPowerOfTwo(height)) return false;
+    const bool twoBit =
+        format == GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG || format == GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG;
+    grid.blockWidth = twoBit ? 8 : 4;
+    grid.blocksX = static_cast<unsigned>(std::max(width / grid.blockWidth, 2));
+    grid.blocksY = static_cast<unsigned>(std::max(height / grid.blockHeight, 2));
+    return true;
 }
 
 }  // namespace
@@ -69,24 +91,20 @@
 
 size_t pvrtcLevelSize(GLenum format, int width, int height)
 {
-    if (!isPvrtcFormat(format) || width <= 0 || height <= 0) return 0;
-    const size_t bx = std::max(width / blockWidth(format), 2);
-    const size_t by = std::max(height / 4, 2);
-    return bx * by * 8;
+    BlockGrid grid;
+    return makeBlockGrid(format, width, height, grid) ? grid.byteSize() : 0;
 }
 
 bool decodePvrtc(GLenum format, int width, int height, const void* data, size_t size, std::vector<uint8_t>& rgba)
 {
-    if (!isPvrtcFormat(format) || !isPowerOfTwo(width) || !isPowerOfTwo(height) || !data ||
-        size < pvrtcLevelSize(format, width, height))
-        return false;
-    const bool twoBit = blockWidth(format) == 8;
+    BlockGrid grid;
+    if (!makeBlockGrid(format, width, height, grid) || !data || size < grid.byteSize()) return false;
+    const bool twoBit = grid.blockWidth == 8;
     const bool hasAlpha =
         format == GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG || format == GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG;
-    const int bw = twoBit ? 8 : 4, bh = 4;
-    const unsigned blocksX = static_cast<unsigned>(std::max(width / bw, 2));
-    const unsigned blocksY = static_cast<unsigned>(std::max(height / bh, 2));
-    const int dw = static_cast<int>(blocksX) * bw, dh = static_cast<int>(blocksY) * bh;
+    const int bw = grid.blockWidth, bh = grid.blockHeight;
+    const unsigned blocksX = grid.blocksX, blocksY = grid.blocksY;
+    const int dw = grid.texelsX(), dh = grid.texelsY();
 
     // Blocks in raster order.
     struct Block {
@@ -94,11 +112,11 @@
         bool modeFlag;
         Colour a, b;
     };
-    std::vector<Block> blocks(size_t(blocksX) * blocksY);
+    std::vector<Block> blocks(grid.blockCount());
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (unsigned y = 0; y < blocksY; ++y)
         for (unsigned x = 0; x < blocksX; ++x) {
-            const uint8_t* p = bytes + twiddle(x, y, blocksX, blocksY) * 8;
+            const uint8_t* p = bytes + twiddle(x, y, blocksX, blocksY) * kBlockBytes;
             const uint32_t mod = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
             const uint32_t col = uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
             blocks[size_t(y) * blocksX + x] = {mod, (col & 1) != 0, colourA(col), colourB(col)};
